When a refresh finds several unsaved resources changed or deleted on disk, it asks about them one at a time, and each box also offers to answer for all. The box names just the one resource, so the user cannot tell whether "No to all" gives up the changes in one more resource or in twenty. Such a box should say how many more resources an answer to all would settle, leaving out those that would not be asked about anyway. When no more are waiting, the text should stay as it is today.

askAboutEach empties its list from the front and passes askToKeep a text made by withPath, which is the question followed by one path. That is all the user learns about the extent of the round. The boxes have Yes, Yes to All, No and No to All, so two of the four buttons decide about resources that the box does not mention. No to all is the costly one, because keep = false means that the unsaved changes of every later path that still applies and was not kept before are not kept.

The number has to match what the answer really covers, so the plain size of the list is not good enough. The comment above the function says that settle is called for each path that still applies, and that a path kept before is exempt from "No to all". The loop probably skips the first sort and settles the second sort without a box. I therefore count the remaining paths for which applies is true and isAnswered is false. A larger number would warn about resources that a to-all answer leaves alone.

The path has already left the list when its question is asked, since the function pops before asking. Counting over the list at that point gives the others only, with no subtraction. I count anew for every box, because other code may run while a box is open and because an earlier answer can settle a later path. A total taken once before the loop would be simpler, but it could be wrong by the second box. The number is still only the state at the moment the box opens, and that is the best a message can offer.

The count belongs in askAboutEach and not in askToKeep, because askToKeep receives a title, a text and the to-all answer, but neither the list nor the applies check. Giving it the number separately would change its declaration in the header. Putting the sentence into the text leaves every signature alone. The separate helper next to withPath keeps the wording out of the loop, and it returns the text untouched for a count of zero.

Take three paths, a.cved, b.cved and c.cved, that all still apply and were never answered. Today each of the three boxes shows the question and its own path, and nothing more. With the new lines the box for a.cved ends with "An answer to all also settles 2 more resources.", the box for b.cved ends with "An answer to all also settles 1 more resource.", and the box for c.cved reads as it does now. If b.cved was kept before for this version of its file, the box for a.cved says 1 more resource, because only c.cved would follow a to-all answer.

File names need some care. QString::arg replaces the lowest-numbered place marker anywhere in the string, so calling it on the joined text would damage a path such as "glow%1.cved". I fill the number into its own sentence first and join the two afterwards. The singular has a string of its own, since a plain tr call without a loaded translation would not choose the right form.

The count asks applies about each remaining path, and that probably examines files on disk. For n paths with a box each, this makes the number of checks quadratic, but every round of checks waits for a click, so I accept that. Once toAll.set is true no further box is due, and a long list would pay for numbers that nobody reads. In that case I use zero without counting. The decision to keep, the noteAnswered call after it and the order of the paths do not depend on the count.

A test should pin the texts for three waiting resources: 2 more, then 1 more, then no such sentence. A second case should have one of the remaining resources already answered and expect the smaller number. A third should use a resource whose name contains "%1" and expect its path intact in the box. Existing checks that compare the whole text of a box while others are waiting still have to be looked for. Checks with a single resource see the same text as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace Ple {
 
@@ -32,6 +33,20 @@
 {
     // The texts passed in end with a line break, which puts the path on a line of its own.
     return text + ProjectSteps::toText(path);
+}
+
+// Adds how many more resources a to-all answer would settle; the text as it is when there are none.
+QString withWaiting(const QString& text, std::ptrdiff_t waiting)
+{
+    if (waiting == 0) {
+        return text;
+    }
+    // The number is filled in before the two are joined: the text holds a path, and arg would take
+    // a "%1" in a file name for a place marker.
+    const QString sentence =
+        waiting == 1 ? QObject::tr("\n\nAn answer to all also settles 1 more resource.")
+                     : QObject::tr("\n\nAn answer to all also settles %1 more resources.").arg(waiting);
+    return text + sentence;
 }
 
 // Takes the path out of the list; whether it was there.
@@ -176,7 +191,9 @@
 
 // Empties the list from the front and calls settle with the keep decision for each path that still
 // applies. With three paths and "No to all" at the second, the first follows its own answer and
-// the third is settled with keep = false without a box, unless it was kept before.
+// the third is settled with keep = false without a box, unless it was kept before. Each box tells
+// how many of the paths after it a to-all answer would settle: 2 at the first of the three, 1 at
+// the second. A path that no longer applies or was kept before is not counted.
 void ProcessProjectRefresh::askAboutEach(std::deque<boost::filesystem::path>& list, const QString& title,
                                          const QString& question, ToAll& toAll, const std::function<bool(const boost::filesystem::path&)>& applies,
                                          const std::function<void(const boost::filesystem::path&, bool)>& settle)
@@ -196,7 +213,15 @@
             settle(path, true);
             continue;
         }
-        const bool keep = askToKeep(title, withPath(question, path), toAll);
+        // Counted anew for each box, as an earlier answer or other code may have settled some of
+        // the rest. After a to-all answer no box opens, and the files need not be examined for it.
+        std::ptrdiff_t waiting = 0;
+        if (!toAll.set) {
+            waiting = std::count_if(list.begin(), list.end(), [this, &applies](const boost::filesystem::path& other) {
+                return applies(other) && !(project_ && project_->isAnswered(other));
+            });
+        }
+        const bool keep = askToKeep(title, withWaiting(withPath(question, path), waiting), toAll);
         // A keep that comes from "Yes to all" is noted for each path as well.
         if (keep && project_) {
             project_->noteAnswered(path);
